Text with accented letters in decomposed form, that is, a plain letter followed by a combining mark, is damaged when it is converted from UTF-8 to Windows-1252. "N" followed by U+0303 comes out as "N?", although the code page has a byte for Ñ. The accent is then lost in whatever is stored. Converting such a pair should give the single byte of the accented letter, for capital and small letters alike, whenever Windows-1252 has that letter. A mark that forms no Windows-1252 letter with the plain letter before it should still become '?', and malformed bytes should too.

Utf8ToCp1252 takes one code point per pass from NextUtf8, asks ToCp1252 for its byte, and writes '?' when the result is negative. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. Unicode allows Ñ to be written either as U+00D1 or as "N" followed by U+0303, and both spell the same letter. The loop never looks at the neighbour of a code point, so it handles only the first spelling properly.

Take the bytes 4E CC 83, which are "N" and U+0303. At present the first pass writes 4E. The second pass decodes U+0303, which has no Windows-1252 byte, and writes 3F, so the result is "N?". With the change the loop sees that the two code points form U+00D1 and writes the single byte D1. For "s" followed by U+030C the present result is 73 3F. The new result is 9A, because the pair forms U+0161 and kHigh holds that code point at the position of byte 0x9A.

This matters because the result is stored. The materials text is written to its file through this function, and the workspace text of the simulation list passes through it as well. Decomposed text probably enters through file names from systems that decompose them, or through pasted text. Once the '?' is on disk, nothing in the file tells which accent was there, so a later read cannot repair it.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The target is one small code page, so the set of useful pairs is closed: eight marks and 29 capital letters. I keep them in a table, kAccents, where each row holds a mark, the plain capitals it goes with, and the composed capitals in the same order. Small letters need no rows of their own. Fold already lowers Windows-1252 letters, including 0x0178 to 0x00FF, so Compose looks up the capital and folds the result when the base was a small letter.

I considered adding the marks to ToCp1252, but it receives a single code point and cannot know what came before. Removing the last byte from out when a mark arrives would also work, but then the loop would have to reason about bytes it has already written, some of which may be a '?' that stands for something else. Looking one character ahead is simpler. NextUtf8 advances whatever index it is given, so I pass it a copy, and i moves past the mark only when the pair really composes.

The failure cases keep their output. "x" followed by U+0301 has no composed letter, so Compose returns kBad, i stays where it is, and the mark becomes '?' on the next pass, giving "x?" as before. If the character after a letter is malformed, the lookahead yields kBad, which matches no mark in the table, and each bad byte still costs one '?'. A mark at the start of the text has no letter before it and also stays '?'. Only one mark is joined to a letter: "C", U+0327, U+0301 gives C7 followed by '?', since Windows-1252 has no letter with both accents.

Callers will notice that a composed pair now takes one byte where it took two. I leave EqualsNoCase and ToLowerNoCase alone, because the header promises that characters outside the folded letters compare exactly, and callers use that comparison to find items by name. The comment at the top of the source describes the way back to Windows-1252 step by step, so it has to mention the joining too.

A test should pin down a capital and a small letter from the Latin-1 range, and the pairs that give Š, Ž, Ÿ and ÿ, because those do not all follow the 0x20 offset. It should also check that precomposed input gives the same byte as the decomposed spelling, that "x" with U+0301 remains "x?", that a leading mark gives '?', and that a letter followed by a truncated sequence still yields the letter and a '?' for each bad byte.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and compares or lowers UTF-8 text
  * without regard to case. Going from Windows-1252, each byte becomes one code point, taken from
  * kHigh for 0x80..0x9F and equal to the byte elsewhere, and AppendUtf8 encodes it. Going back,
- * NextUtf8 decodes one character at a time and ToCp1252 finds its byte. EqualsNoCase and
+ * NextUtf8 decodes one character at a time, Compose joins a plain letter with the combining mark
+ * after it where Windows-1252 has the accented letter, and ToCp1252 finds the byte. EqualsNoCase and
  * ToLowerNoCase walk the text with NextUtf8 and Fold, which lowers only Windows-1252 letters;
  * malformed bytes are kept as they are.
  */
@@ -21,6 +22,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain capitals it joins with, and the accented capitals of Windows-1252
+// they form, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},        // grave
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},        // circumflex
+    {0x0303, "ANO", U"\u00C3\u00D1\u00D5"},                      // tilde
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x030A, "A", U"\u00C5"},                                    // ring
+    {0x030C, "SZ", U"\u0160\u017D"},                             // caron
+    {0x0327, "C", U"\u00C7"},                                    // cedilla
+}};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -119,6 +139,22 @@
     }
 }
 
+// The accented letter that base and the combining mark after it form, or kBad
+// when Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // kAccents lists capitals only; a small letter is looked up as its capital and folded back.
+    const bool lower = base >= 'a' && base <= 'z';
+    const char32_t capital = lower ? base - 0x20 : base;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t k = 0; k < accent.letters.size(); ++k)
+            if (static_cast<char32_t>(accent.letters[k]) == capital)
+                return lower ? Fold(accent.composed[k]) : accent.composed[k];
+    }
+    return kBad;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -142,7 +178,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextUtf8(utf8, i);
+        char32_t c = NextUtf8(utf8, i);
+        if (i < utf8.size()) {
+            // The mark is consumed only if it joins with c; otherwise the next pass handles it.
+            size_t next = i;
+            const char32_t composed = Compose(c, NextUtf8(utf8, next));
+            if (composed != kBad) c = composed, i = next;
+        }
         // Each malformed byte and each character with no Windows-1252 byte becomes one '?'.
         const int b = c == kBad ? -1 : ToCp1252(c);
         out += b < 0 ? '?' : static_cast<char>(b);
